When the disk is full, storing a sound analysis simply fails, even though the cache folder may hold plenty of older entries that could give way. Trimming looks only at the folder's own limit and only runs after a successful write, so new films stay uncached until the user frees space elsewhere.

If an entry cannot be written because space is short, let the least recently used entries make room and try the write once more. Leave the film's own existing entry alone, and drop no entries if together they would not free enough. Stores that succeed today should behave as before.

At present `store` opens a `QSaveFile`, passes the pieces from `writeEntry` to it, and returns false if any write or the final `commit` fails. The call to `trim` comes after that return, so a failed write never reaches it. On a full disk the cache therefore keeps everything it holds and refuses everything new. The older entries are exactly the bytes that could be given up, but nothing connects the two facts.

Calling `trim` before the write would not solve this. `trim` returns as soon as `total <= limit_`, and the default limit is 1,000,000,000 bytes. A folder with 40,000,000 bytes of entries is far below that, however full the disk around it is. What matters in this case is the free space on the file system, so I need a second reason to drop entries, measured against the disk and not against `limit_`.

I prefer to act only after a failed write instead of checking the free space before each one. A store that succeeds then makes no extra query and cannot lose an old entry to a pessimistic estimate. The price is one wasted partial write on a full disk, which is acceptable there. The failed `QSaveFile` has to be destroyed before I measure, because its temporary file occupies some of the space. Putting one attempt into a local lambda in `store` gives it that lifetime.

A failed write does not by itself prove that space was short. I could look at the file's error code, but I would not rely on it to separate a full disk from other write errors on every platform. `QStorageInfo` gives a more direct answer: if the available bytes already cover the entry, something else went wrong, and dropping entries would be pure loss. In that case `makeRoom` returns false and `store` fails as it does now. If the file cannot even be opened, the counted size remains 0 and `store` does not try to make room at all.

The size of the entry is needed for that comparison. `writeEntry` calls its callback for each piece, and the callback in `store` already goes on being called after a failure, because `written` only short-circuits the call to `file.write`. Counting `piece.size()` before that test therefore gives the full length even when the first write fails. This avoids a separate size calculation that would have to follow the file layout.

Take an entry of 6,000,000 bytes, 2,000,000 bytes available, and ten older entries of 4,000,000 bytes each. Today the write fails, `store` returns false, and all ten entries stay, so the next attempt under the same conditions fails too. With the new code the target is 7,000,000 bytes, because I add a spare 1,000,000 for block rounding and the file system's own bookkeeping. That leaves 5,000,000 lacking, so the two oldest entries go, which frees 8,000,000 bytes by their file sizes. The second attempt should then fit.

Now take the same disk and the same new entry, but only 3,000,000 bytes of older entries. They cannot cover the 5,000,000 that are lacking, so `makeRoom` compares the sum first and returns false without removing any of them. Without that comparison the user would lose usable analyses and still get no new one. The check has to come before the first removal, which is why the listing also reports the total size.

The film's own entry needs care. `SoundAnalysis` puts sections into an entry beside the peaks, so the file about to be replaced may still hold valid work. If it were dropped and the second write failed as well, the film would end up worse off than before. I therefore take it out of the candidates and subtract its size from the total. I match it by file name, because a folder given with a trailing slash could make the full path strings differ for the same file.

The listing loop in `trim` also removes temporary files older than an hour. That is useful when making room, since such files occupy space too, so both uses should share the loop. I move it into `entriesIn`, which also sorts by last use, and the removal loop into `dropOldest`. Because cleaning up temporary files may already free enough, `makeRoom` refreshes the storage information after listing. If nothing is lacking by then, `dropOldest` stops at once and reports success, so the write is still retried.

For `trim` itself the result must not change. It stops today when `total <= limit_`; passing `total - limit_` as the excess and stopping at `excess <= 0` is the same condition. A removal that fails is still not counted, and the loop goes on to the next entry. The one difference is that the list is now sorted even when the folder is within its limit, which only costs a little time.

Some failures remain, and they end safely. Another editor may use the freed space first, or a file system may release deleted blocks late, and then the second write fails and `store` returns false, although the older entries have gone by then. I allow a single retry, because a loop could empty the whole cache for one film. All the helpers can be local to this source file, since they need only the folder, the path and the size, so the class declaration stays as it is.

A test needs a small file system of its own, such as a size-limited tmpfs. It should fill the disk beside several entries with different modification times, then check that the store succeeds, that the oldest entries are gone and that the newest ones remain. A second case should hold too little in older entries and expect false with every entry still present. A third should make the film's own entry the oldest and check that it is not chosen for removal. The existing trimming checks cover the shared loops on an ordinary disk.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -182,6 +183,9 @@
 }
 
 constexpr auto kSuffix = ".sound";
+// Asked of a full disk beyond an entry's own bytes: files take whole blocks,
+// and the file system keeps books of its own.
+constexpr qint64 kSpareBytes = 1000 * 1000;
 
 } // namespace
 
@@ -222,6 +226,11 @@
     write(tail);
 }
 
+// Makes room on a full disk for `needed` bytes, dropping the least recently
+// used entries but never the one at `own`. False when space was not what
+// lacked, or could not be freed; no entry is dropped if all would not do.
+bool makeRoom(const QString &folder, const QString &own, qint64 needed);
+
 } // namespace
 
 std::optional<CacheEntry> SoundCache::decode(const QByteArray &bytes)
@@ -295,27 +304,41 @@
 {
     if (!QDir().mkpath(folder_))
         return false;
-    QSaveFile file(entryPath(entry.key));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    bool written = true;
-    writeEntry(entry, [&](const QByteArray &piece) { written = written && file.write(piece) == piece.size(); });
-    if (!written || !file.commit())
+    const QString path = entryPath(entry.key);
+    qint64 size = 0; // stays 0 when the file cannot be opened
+    auto attempt = [&] {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        bool written = true;
+        size = 0;
+        writeEntry(entry, [&](const QByteArray &piece) {
+            size += piece.size(); // the whole entry, past a failure too
+            written = written && file.write(piece) == piece.size();
+        });
+        return written && file.commit();
+    };
+    // On a full disk older entries give way, and the write is tried once more.
+    if (!attempt() && !(size > 0 && makeRoom(folder_, path, size) && attempt()))
         return false;
     trim();
     return true;
 }
 
-void SoundCache::trim() const
-{
-    QDir dir(folder_);
-    struct Item {
-        QString path;
-        qint64 size;
-        qint64 used;
-    };
+namespace {
+
+struct Item {
+    QString path;
+    qint64 size;
+    qint64 used;
+};
+
+// The folder's entries, least recently used first; adds their sizes to
+// `total`. Clears away dead temporary files as it goes.
+std::vector<Item> entriesIn(const QString &folder, qint64 *total)
+{
+    const QDir dir(folder);
     std::vector<Item> entries;
-    qint64 total = 0;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
         const qint64 used = modifiedMs(info);
@@ -326,17 +349,51 @@
             continue;
         }
         entries.push_back({info.filePath(), info.size(), used});
-        total += info.size();
-    }
-    if (total <= limit_)
-        return;
+        *total += info.size();
+    }
     std::ranges::sort(entries, {}, &Item::used);
+    return entries;
+}
+
+// Removes entries from the front until `excess` bytes are gone; false when
+// fewer could be removed.
+bool dropOldest(const std::vector<Item> &entries, qint64 excess)
+{
     for (const Item &item : entries) {
-        if (total <= limit_)
+        if (excess <= 0)
             break;
         if (QFile::remove(item.path))
-            total -= item.size;
-    }
+            excess -= item.size;
+    }
+    return excess <= 0;
+}
+
+bool makeRoom(const QString &folder, const QString &own, qint64 needed)
+{
+    const qint64 wanted = needed + kSpareBytes;
+    QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesAvailable() >= wanted)
+        return false;
+    qint64 held = 0;
+    std::vector<Item> entries = entriesIn(folder, &held);
+    const QString ownName = QFileInfo(own).fileName();
+    const auto it = std::ranges::find_if(entries, [&](const Item &item) { return item.path.endsWith(ownName); });
+    if (it != entries.end()) {
+        held -= it->size;
+        entries.erase(it);
+    }
+    disk.refresh(); // dead temporary files may have given some space back
+    const qint64 lacking = wanted - disk.bytesAvailable();
+    return held >= lacking && dropOldest(entries, lacking);
+}
+
+} // namespace
+
+void SoundCache::trim() const
+{
+    qint64 total = 0;
+    const std::vector<Item> entries = entriesIn(folder_, &total);
+    dropOldest(entries, total - limit_);
 }
 
 } // namespace korv::sound
